On a processor without SSE2, the code page tables are read in full from the system and then declared unusable, so each conversion falls back to the system's conversion calls. A 32-bit build can run on such a machine, and there a long list pays for the tables and for the calls as well.

Let the tables serve those processors too, in both directions, with the same results as elsewhere: the same bytes, the same refusals, and the output left as it was on failure. Processors with SSE2 must keep their present fast conversion.

The cause is a single line at the end of the `CodePageTable` constructor. It sets `usable_` to `asciiSame_ && __builtin_cpu_supports("sse2")`, so one flag answers two different questions: whether the tables describe the code page correctly, and whether the processor can run the code that reads them. The first is a property of the code page, and the second is a property of the machine.

By the time that line runs, `single_` is already filled, because the loop just above it compares its first 128 entries with their own byte values. The other tables are filled at that point too. A processor without SSE2 therefore does the whole work of reading the tables and then sets them aside. The comments say as much: the class comment excludes such a processor, and the one above `AppendUtf8` says that the calls serve elsewhere.

Nothing in the tables needs SSE2. They are plain arrays of 16-bit and 8-bit values. Only the sixteen-byte copy of ASCII needs it, together with the `target("sse2")` attribute on the two conversion functions, which lets the compiler use those instructions anywhere in their bodies. So `usable_` should describe the code page alone, and the processor should only decide which loop reads the tables.

The shortest solution would be to drop SSE2 and copy ASCII in machine words everywhere. I reject it because the comment above `AppendUtf8` shows that sixteen bytes at a time is a deliberate choice, and nearly every machine would then pay for the sake of a few. Simply removing the processor check is no option either, since the existing functions could then execute instructions that the processor does not have.

I also considered turning the two existing bodies into templates over the ASCII copy. A target attribute cannot depend on a template argument, so the shared body would have to be forced inline into an SSE2 wrapper. On a 32-bit target, the compiler's rules for inlining across different target options are delicate, and a refused forced inline is a compile error. Two small plain functions are easier to trust, and they leave the tuned loops as they are.

The result is a pair of dispatchers that keep the names `AppendUtf8` and `AppendCodePage`, so the code that asks the table for a conversion does not change. Each looks at a new member, `sse2_`, and goes either to the existing body, now named `AppendUtf8Sse2` or `AppendCodePageSse2`, or to `AppendUtf8Plain` or `AppendCodePagePlain`. The dispatchers themselves carry no target attribute. That matters, because they run on every processor before the choice is made.

`sse2_` is set once in the constructor, beside `usable_`, so a conversion costs one extra test of a bool. With the processor out of the condition, `usable_` means exactly what `asciiSame_` meant. I therefore let the loop over the ASCII bytes work on `usable_` directly and drop the second member. It still starts out false, so a constructor that returns early leaves the tables unusable, as now.

The plain decoder appends a run of ASCII found by `AsciiRun`, then takes the other characters one at a time. Suppose the code page is 932 and the input is the bytes 82 A0. Without SSE2, `usable_` is false today and the text goes to the system's calls. In the new loop, 82 is a lead byte, the pair gives the unit 0x3042, and the three appended bytes are E3 81 82. In the other direction, `DecodeUtf8At` reads E3 81 82 as 0x3042, the table gives 0x82A0, and since that is above 0xFF both 82 and A0 are written.

A single-byte code page takes the other branch. In code page 1252 the byte 80 is the euro sign, unit 0x20AC, whose row is 0. The loop reads `single_`, advances by one byte, and appends E2 82 AC. The strings grow through ordinary appends here, so this form needs neither a worst-case room estimate nor slack for a block copy that writes too far.

Failure needs the same care as success, because callers are promised that the output stays as it was. Take the input 61 82 under code page 932, where the lead byte ends the text. The loop appends the letter first, then finds fewer than two bytes left, so `unit` stays `kNone`. It resizes `text` back to `kept` and returns false. Anything that the string held before the call survives, because `kept` is its size on entry.

For encoding, I use `DecodeUtf8At` in the plain form instead of repeating a hand-written decoder. It returns length 0 for a broken or overlong sequence, and it can return a code above U+FFFF, for which `encode_` has no entry. The plain loop checks both before indexing, so an emoji such as U+1F600 is refused and never reads past the vector. A lone surrogate does decode, but no code of the code page should give one, so its entry is probably `kNone`. Either way it is the same table entry that the SSE2 form would consult.

The results on these machines should not change, since the class is written to convert exactly as the calls would. What changes is that the tables, once paid for, are actually used. The calls remain for code pages that the tables cannot describe: those with characters longer than two bytes, and any whose ASCII bytes do not decode to themselves. The class comment has to say that now, and the comment above the conversions has to explain the two forms.

A test should pin down that the two forms agree. The public functions are already checked against known conversions for lead and trail bytes, but on an ordinary machine that exercises only the SSE2 form. The same cases should also run on an emulated processor without SSE2, where the dispatchers choose the plain forms. The useful inputs are an ASCII run longer than sixteen bytes, a pair directly followed by ASCII, a lone lead byte at the end, a four-byte UTF-8 character, and a failure with text already in the output.

The remaining cost is that the mapping from a unit to UTF-8 now exists in two places, and both would have to follow if the tables ever changed shape. I accept that because each copy is short, both read the same members, and the alternative would disturb the loop that most users run. I claim no particular speed for the plain form, and a timing on such a processor is still worth taking.

@@ -67,7 +67,9 @@
 // gives is encoded (no best fit), and where several codes give the same
 // character, the system's own choice is kept. Not usable (the calls are
 // asked instead) for a code page of characters longer than two bytes, nor
-// on a processor without SSE2.
+// for one whose bytes below 0x80 are not the ASCII characters. The processor
+// does not matter to that: it only decides which form of each conversion
+// reads the tables.
 class CodePageTable {
  public:
   static constexpr uint16_t kNone = 0xFFFF;
@@ -98,16 +100,28 @@
         if (unit != kNone) Learn(unit, static_cast<uint16_t>((leads[lead] << 8) | trail));
       }
     }
-    for (int byte = 0; byte < 0x80; ++byte) asciiSame_ = asciiSame_ && single_[byte] == byte;
-    usable_ = asciiSame_ && __builtin_cpu_supports("sse2");
+    usable_ = true;
+    for (int byte = 0; byte < 0x80; ++byte) usable_ = usable_ && single_[byte] == byte;
+    sse2_ = __builtin_cpu_supports("sse2") != 0;
   }
 
   bool Usable() const { return usable_; }
 
-  // Both conversions copy ASCII sixteen bytes at a time: the tables are
-  // used only where the processor has SSE2 (every x86 processor of this
-  // century; a 32-bit build may not assume it), the calls elsewhere.
-  __attribute__((target("sse2"))) bool AppendUtf8(std::string_view bytes, std::string& text) const {
+  // Each conversion has two forms, which give the same from the same tables.
+  // One copies ASCII sixteen bytes at a time and needs SSE2 (every x86
+  // processor of this century has it; a 32-bit build may not assume it);
+  // the plain one serves where the processor has none.
+  bool AppendUtf8(std::string_view bytes, std::string& text) const {
+    return sse2_ ? AppendUtf8Sse2(bytes, text) : AppendUtf8Plain(bytes, text);
+  }
+
+  bool AppendCodePage(std::string_view text, std::string& bytes) const {
+    return sse2_ ? AppendCodePageSse2(text, bytes) : AppendCodePagePlain(text, bytes);
+  }
+
+ private:
+  __attribute__((target("sse2"))) bool AppendUtf8Sse2(std::string_view bytes,
+                                                      std::string& text) const {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = in + bytes.size();
     // A pair of the code page gives at most three bytes of UTF-8, and ASCII
@@ -159,8 +173,8 @@
     return true;
   }
 
-  __attribute__((target("sse2"))) bool AppendCodePage(std::string_view text,
-                                                      std::string& bytes) const {
+  __attribute__((target("sse2"))) bool AppendCodePageSse2(std::string_view text,
+                                                          std::string& bytes) const {
     // A character gives at most as many bytes of the code page as of UTF-8:
     // the room for the rest never falls below sixteen bytes more.
     const size_t kept = bytes.size();
@@ -204,7 +218,63 @@
     return true;
   }
 
- private:
+  bool AppendUtf8Plain(std::string_view bytes, std::string& text) const {
+    const size_t kept = text.size();
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t run = AsciiRun(bytes, at);
+      text.append(bytes.data() + at, run);
+      at += run;
+      // The characters up to the next ASCII byte, as in AppendUtf8Sse2.
+      while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const size_t row = leadIndex_[lead];
+        uint16_t unit = kNone;
+        if (row == 0) {
+          unit = single_[lead];
+          at += 1;
+        } else if (bytes.size() - at >= 2) {
+          unit = pairs_[(row - 1) * 256 + static_cast<unsigned char>(bytes[at + 1])];
+          at += 2;
+        }
+        if (unit == kNone) {
+          text.resize(kept);
+          return false;
+        }
+        if (unit < 0x800) {
+          text += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+          text += static_cast<char>(0xE0 | (unit >> 12));
+          text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+      }
+    }
+    return true;
+  }
+
+  bool AppendCodePagePlain(std::string_view text, std::string& bytes) const {
+    const size_t kept = bytes.size();
+    for (size_t at = 0; at < text.size();) {
+      const size_t run = AsciiRun(text, at);
+      bytes.append(text.data() + at, run);
+      at += run;
+      while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8At(text, at, code);
+        // No whole sequence, or a character past U+FFFF: no code for it.
+        const uint16_t coded = length != 0 && code < encode_.size() ? encode_[code] : kNone;
+        if (coded == kNone) {
+          bytes.resize(kept);
+          return false;
+        }
+        if (coded > 0xFF) bytes += static_cast<char>(coded >> 8);
+        bytes += static_cast<char>(coded & 0xFF);
+        at += length;
+      }
+    }
+    return true;
+  }
+
   static constexpr size_t kSlack = 16;
 
   // Copies the ASCII bytes from in on to out and stops at the first other
@@ -255,7 +325,7 @@
   }
 
   bool usable_ = false;
-  bool asciiSame_ = true;
+  bool sse2_ = false;  // the processor has SSE2
   std::array<uint16_t, 256> single_{};
   std::array<uint8_t, 256> leadIndex_{};  // 1 + the lead byte's row in pairs_, 0 for none
   std::vector<uint16_t> pairs_;
